The player mode of `kit_audio_app` can only play a file once, with the player's settings left alone, so an end-to-end test cannot exercise looping, volume, speed or overlapping plays. Let `player FILE [seconds]` be followed by any of `loop`, `multi`, `volume=V`, `speed=S` (above 0) and `plays=N` (1 to 100, spread evenly over the running time), with or without the seconds. Anything else after FILE, including a malformed number of seconds, should give the usage message and exit code 2 before any sound is made. Runs with just a file and a plain number of seconds must behave and print as they do today.

The player mode today loads the file, calls `play()` once, waits for the given seconds, shuts the sound library down and prints the `played` line. No player setting is touched on the way. `ofSoundPlayer` also offers `setVolume`, `setLoop`, `setMultiPlay` and `setSpeed`, and a program meant for testing the kit's sound from end to end should be able to reach them. The cause of the gap is simply that `main` passes a file and a duration to `runPlayer`, and there is no way to say more.

The command line is also quietly forgiving. `main` reads `argv[3]` with `std::atof` and ignores whatever follows it. If I merely added options after the seconds, a misspelt one would be ignored and the test would hear an ordinary single play. For a test program that is the worst outcome, because a check might pass or fail for the wrong reason. So each word after the file has to be understood, or the run has to be refused.

I add options to the existing mode rather than a separate mode for each setting. The settings combine naturally: overlapping copies need both `multi` and several plays, and a volume check may want a loop so that there is a steady sound to measure. Separate modes would repeat the load, wait and shutdown sequence and still could not express those combinations. A small `PlayOptions` struct carries the choices from `main` to `runPlayer`, which stays the single place that talks to the player.

All words are read before `runPlayer` is called. A bad option therefore never loads a file or makes a sound; it falls through to the usage message that `main` already prints, and to the same exit code 2. Applying each option directly to a loaded player would save the struct, but a typing mistake would then surface only after the sound library had been used, and that path would need its own cleanup.

Volume and speed need a value that means "not given". The header does not state a player's initial volume, so I do not want to assume it is 1 and call the setter with that. I start both fields at `NAN` and call the setter only when a number was given. `readNumber` refuses NaN, so the marker cannot come from the command line. A negative volume is not usable as a marker, because the player defines it as silence and a test may want to try exactly that. Loop and multi-play are plain booleans and are always set, which matches a single play that does not loop.

Repeated plays are spread evenly: each `play()` is followed by a wait of `seconds / options.plays`. With one play that is the full duration, as now. The total waiting time stays the requested number of seconds whatever the count, so a test can choose its recording length independently. Without `multi`, each later play restarts the sound; with it, each starts another copy. The settings are applied before the first `play()`, which matters for speed, since the player uses it only from the next play on.

Take `player tone.wav 2 plays=4 multi`. At present the last two words are ignored, so the file is started once and the program waits 2 seconds. Under the new lines the duration is 2, `plays` is 4 and `multiPlay` is true, so the plays begin at about 0, 0.5, 1 and 1.5 seconds, and a file longer than half a second overlaps itself. The final line is still `played tone.wav`.

Now take `player tone.wav loop`. At present `std::atof("loop")` yields 0, so the program starts the file, waits no time at all and shuts down. Under the new lines `loop` is not a number, so the duration stays at its default of 1 second and the word is read as an option. By contrast, `player tone.wav 2s` runs for 2 seconds today because `std::atof` stops at the letter. It is now refused, since `2s` is neither a complete number nor an option. That is stricter, but it is the same rule that catches a misspelt option.

The number check needs some care. `std::strtod` accepts a leading number followed by other text, and it returns 0 for an empty string, so `readNumber` requires a non-empty text that is consumed to its end. It also limits the magnitude to 1e6, which excludes infinity and NaN and keeps the conversion to `float` in range. Speed must be above 0, and `plays` must be a whole number from 1 to 100, so both the division and the conversion to `int` are safe. `plays=0`, `plays=1.5`, `speed=0` and `volume=` all end in the usage message.

A test should pin down that a plain run with seconds still prints the same line and exits 0, and that the malformed forms above exit with 2 and print no `played` line. With recorded output, it can check that `loop` keeps a short file sounding to the end of the duration, that `volume=0` is silent, that `speed=2` doubles the pitch of a tone, and that `plays` with and without `multi` differ when the file outlasts the spacing. The usage text and the comment at the top also have to name the options, because that is where someone writing such a test will look.

@@ -1,7 +1,10 @@
 // A tiny program on the kit's sound, for the end-to-end audio test (not the game).
 //   kit_audio_app stream [seconds]   a 440 Hz sine at 0.5 on both channels through RtAudio, asked
 //                                    for in blocks of 256 frames
-//   kit_audio_app player FILE [seconds]   FILE played once through OpenAL
+//   kit_audio_app player FILE [seconds] [option...]   FILE played through OpenAL, once unless the
+//                                    options say otherwise: loop, multi (each play starts another
+//                                    copy), volume=V, speed=S (above 0), plays=N (1 to 100, spread
+//                                    evenly over the seconds); any other word is a usage error
 // Prints what it did on standard output; exits 0 also when there is no audio device. The stream's
 // line: "blocks B after-close A frames F scheduling POLICY PRIORITY": blocks made, blocks made
 // after close returned, the block sizes it was called with ("256", or "mixed"), and its audio
@@ -24,6 +27,15 @@
 #include "kit/ofSoundStream.h"
 
 namespace {
+// How the player mode plays its file. A volume or speed of NAN was not given: the player keeps its own.
+struct PlayOptions {
+    bool loop = false;
+    bool multiPlay = false;
+    float volume = NAN;
+    float speed = NAN;
+    int plays = 1;
+};
+
 // Like the game, it mixes at most 256 frames of a block, the size of its mixing buffer.
 class SineApp : public ofBaseApp {
 public:
@@ -60,6 +72,32 @@
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
 }
 
+// True when the whole text is a number of at most 1e6 either way; only then is the value set.
+bool readNumber(const std::string& text, double& value) {
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    if (text.empty() || *end != '\0' || !(std::fabs(number) <= 1e6)) return false;
+    value = number;
+    return true;
+}
+
+// Takes one option word of the player mode; false when it is none, or its value makes no sense.
+bool readOption(const std::string& word, PlayOptions& options) {
+    if (word == "loop") return options.loop = true;
+    if (word == "multi") return options.multiPlay = true;
+    const auto equals = word.find('=');
+    double number = 0;
+    if (equals == std::string::npos || !readNumber(word.substr(equals + 1), number)) return false;
+    const std::string name = word.substr(0, equals);
+    const float value = static_cast<float>(number);
+    if (name == "volume") options.volume = value;
+    else if (name == "speed" && value > 0) options.speed = value;
+    else if (name == "plays" && number >= 1 && number <= 100 && number == std::floor(number))
+        options.plays = static_cast<int>(number);
+    else return false;
+    return true;
+}
+
 int runStream(double seconds) {
     SineApp app;
     ofSoundStream stream;
@@ -76,11 +114,17 @@
     return 0;
 }
 
-int runPlayer(const std::string& file, double seconds) {
+int runPlayer(const std::string& file, double seconds, const PlayOptions& options) {
     ofSoundPlayer player;
     if (!player.loadSound(file)) return 1;
-    player.play();
-    waitSeconds(seconds);
+    player.setLoop(options.loop);
+    player.setMultiPlay(options.multiPlay);
+    if (!std::isnan(options.volume)) player.setVolume(options.volume);
+    if (!std::isnan(options.speed)) player.setSpeed(options.speed);
+    for (int i = 0; i < options.plays; ++i) {
+        player.play();
+        waitSeconds(seconds / options.plays);
+    }
     ofSoundShutdown();
     std::cout << "played " << file << std::endl;
     return 0;
@@ -90,7 +134,14 @@
 int main(int argc, char** argv) {
     std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "stream") return runStream(argc > 2 ? std::atof(argv[2]) : 2.0);
-    if (mode == "player" && argc > 2) return runPlayer(argv[2], argc > 3 ? std::atof(argv[3]) : 1.0);
-    std::cerr << "usage: kit_audio_app stream [seconds] | player FILE [seconds]" << std::endl;
+    if (mode == "player" && argc > 2) {
+        double seconds = 1.0;
+        PlayOptions options;
+        int next = argc > 3 && readNumber(argv[3], seconds) ? 4 : 3;
+        while (next < argc && readOption(argv[next], options)) ++next;
+        if (next == argc) return runPlayer(argv[2], seconds, options);
+    }
+    std::cerr << "usage: kit_audio_app stream [seconds] | player FILE [seconds] [loop] [multi] [volume=V]"
+              << " [speed=S] [plays=N]" << std::endl;
     return 2;
 }
